In the cross table, a line can be lost without anyone asking for it. Cut or Copy on an empty cell wipes the clipboard, and so does Delete on any cell, even when the clipboard holds the only copy of a line cut earlier. A dragged line disappears if the target cell cannot take it. Paste and Delete also mark the data as modified when they did nothing, while Cut does not mark it itself. Commands without effect should leave clipboard and mark alone, Delete should never touch the clipboard, Cut should mark the data, and a refused drag should return the line to its cell.

The four commands on the active cell and the drop at the end of a drag all take or copy a line out of a cell, put one into a cell, or both. The trouble is the order in which they do things. CrossCut and CrossCopy clear AssignmentClipboard before they know whether the active cell shows a line. CrossDelete clears it whatever the cell holds. The drop empties the source cell and then ignores the result of NewAssignment for the target.

The clipboard matters more here than in a text editor, because a cut line no longer exists in the model. CrossCut copies the record, calls FreeAssignment and empties the cell, so from then on the clipboard is the only place that holds the line. Any command that clears the clipboard before a paste destroys data, and three of the four commands can do that today.

Take a line at index 17, shown in row 2, column 3. CrossCut copies it to the clipboard and frees index 17. The user then moves to row 4, column 1, which is empty, and presses Cut again. Today the memset runs first, AssignmentAt(NoneId) gives null, and the command returns with SubjectCode[0] equal to 0. The next CrossPaste fails its test on SubjectCode[0] and inserts nothing, so the line is gone. With the new order, the second cut sees that there is no line and returns before it touches the clipboard, and the paste inserts the line from row 2, column 3.

CrossDelete needs a slightly different decision. It could keep clearing the clipboard only when it really deletes a line, but that would still lose an earlier cut whenever another cell is deleted before the paste. Deleting has no need of the clipboard, so I remove the clearing altogether. The visible consequence is that Paste after Delete now inserts whatever was cut or copied before, and that is what a user expects from a delete.

The modified mark has the opposite fault in two commands. CrossPaste and CrossDelete set DataModified = 1 after their condition, so the mark is set even when a heading is active, the clipboard is empty or the cell has no line. In CrossPaste, only a negative result from NewAssignment leaves the function early. I turn the conditions into early returns, so the assignment is reached only after a line has been inserted or deleted.

CrossCut removes a line from the model but does not set DataModified itself. FreeAssignment may set it, which I would still check, but CrossDelete calls the same function and sets the mark explicitly. I do the same in CrossCut. If FreeAssignment already sets the mark, the second assignment does no harm, and if it does not, a cut could otherwise go unnoticed as unsaved work.

For the drag, CrossPaste already shows that a negative result from NewAssignment means that no line was created. The drop ignores that result, and by then the source cell holds NoneId and the line survives only in DragAssignment. With a drag from row 2, column 3 to row 5, column 1 and a result of -1, today the panel simply follows row 5, column 1 and nothing puts the line back. In the new version the same -1 makes row 2 and column 3 the destination, NewAssignment runs again with the same record, and the active cell returns there.

I considered creating the line in the target first and freeing the source only on success. That looks safer, but it needs a second free slot while both lines exist, so a move that works today could fail in a full model. Keeping the present order and putting the line back on failure avoids this. The freed slot is available again, and the source cell held this very line a moment before, so the second call has every reason to succeed. I use NewAssignment rather than writing the record back by hand, because whatever FreeAssignment undoes is probably what NewAssignment sets up.

The line that goes back takes the first free slot, as any arriving line does, and that may not be the slot it had. For that reason I leave DataModified = 1 in place after the drop in both outcomes: the order of the records may have changed even though the table looks the same. ShowOtherAssignment may also have put another line of the same pair in the source cell in the meantime. As with a paste over an occupied cell, that line should stay in the model while the returned one is shown.

Cut, Copy and Delete all start with the same question: which cell is active, and which line does it show? I answer it once in a small function local to this file, which returns the row, the column, the index and a pointer to the line. The pointer is null for a heading and for an empty cell, so each command needs a single test before it changes anything. It uses only public members of the page, so the class declaration stays as it is. CrossPaste does not use it, since it has no interest in the line already in the cell.

The pointer refers to the record inside the model, so the copy to the clipboard has to come before FreeAssignment, and it does in CrossCut. CrossDelete now tests the pointer where it used to compare the index with NoneId. AssignmentAt returns null for an index outside the array, so an empty cell is still skipped. Paste stays enabled after an ineffective cut or copy, which is now right because the clipboard still holds its line.

Tests should pin down the sequences rather than single calls: cut a line, then cut, copy or delete elsewhere, then paste and compare the record. They should also start with DataModified at 0 and check that it stays 0 after Delete on an empty cell and Paste with an empty clipboard, and becomes 1 after Cut. For the drag, a target that NewAssignment refuses should leave the line in its source cell with that cell active. An ordinary drag should still end with the line in the target.

@@ -1,6 +1,8 @@
 // Moving lines between the cross table's cells: the drag with the mouse
 // and the edit commands on the active cell. A line that leaves its cell
 // frees its slot as a cut does; one that arrives takes the first free slot.
+// A dragged line its target cannot take goes back to its cell. A command that
+// finds nothing to do leaves the clipboard and the modified mark alone.
 #include <cstring>
 
 #include "dataentry/cross_table.h"
@@ -8,6 +10,27 @@
 #include "dataentry/marco_datos.h"
 #include "kernel/model.h"
 #include "platform/forms/cell_table.h"
+
+namespace {
+
+// The active cell and the line it shows; Line is null on a heading and in
+// an empty cell.
+struct TShownLine {
+  int Row;
+  int Column;
+  int Index = NoneId;
+  const TAssignmentRec* Line = nullptr;
+};
+
+TShownLine ShownLineOf(const TCrossTablePage& page) {
+  TShownLine shown{page.OvcTablePGA->ActiveRow(), page.OvcTablePGA->ActiveCol()};
+  if (shown.Row < 1 || shown.Column < 1) return shown;
+  shown.Index = page.CrossCellGet(shown.Row, shown.Column);
+  shown.Line = AssignmentAt(shown.Index);
+  return shown;
+}
+
+}  // namespace
 
 void TCrossTablePage::OvcTablePGAMouseDown(TComponent*, TMouseButton, TShiftState, int X, int Y) {
   if (PanelEntered) return;
@@ -54,34 +77,32 @@
   CrossCellSet(NoneId, CrossDragRow, CrossDragColumn);
   ShowOtherAssignment(CrossDragRow, CrossDragColumn);
   std::memset(CrossCellText, 0, sizeof CrossCellText);
-  NewAssignment(row, column, DragAssignment);
+  if (NewAssignment(row, column, DragAssignment) < 0) {
+    // Refused: the line goes back to the cell it came from.
+    row = CrossDragRow;
+    column = CrossDragColumn;
+    NewAssignment(row, column, DragAssignment);
+    OvcTablePGA->SetActiveCell(row, column);
+  }
   OvcTablePGAActiveCellChanged(OvcTablePGA, row, column);
   DataModified = 1;
 }
 
 void TCrossTablePage::CrossCut() {
-  const int row = OvcTablePGA->ActiveRow();
-  const int column = OvcTablePGA->ActiveCol();
-  if (row < 1 || column < 1) return;
-  const int a = CrossCellGet(row, column);
-  std::memset(&AssignmentClipboard, 0, sizeof AssignmentClipboard);
-  const TAssignmentRec* line = AssignmentAt(a);
-  if (!line) return;
-  AssignmentClipboard = *line;
-  FreeAssignment(a);
-  CrossCellSet(NoneId, row, column);
-  ShowOtherAssignment(row, column);
+  const TShownLine shown = ShownLineOf(*this);
+  if (!shown.Line) return;
+  AssignmentClipboard = *shown.Line;
+  FreeAssignment(shown.Index);
+  CrossCellSet(NoneId, shown.Row, shown.Column);
+  ShowOtherAssignment(shown.Row, shown.Column);
+  DataModified = 1;
   EnableEditCommands(Window(), {ecPaste}, true);
 }
 
 void TCrossTablePage::CrossCopy() {
-  const int row = OvcTablePGA->ActiveRow();
-  const int column = OvcTablePGA->ActiveCol();
-  if (row < 1 || column < 1) return;
-  std::memset(&AssignmentClipboard, 0, sizeof AssignmentClipboard);
-  const TAssignmentRec* line = AssignmentAt(CrossCellGet(row, column));
-  if (!line) return;
-  AssignmentClipboard = *line;
+  const TShownLine shown = ShownLineOf(*this);
+  if (!shown.Line) return;
+  AssignmentClipboard = *shown.Line;
   EnableEditCommands(Window(), {ecPaste}, true);
 }
 
@@ -90,24 +111,17 @@
 void TCrossTablePage::CrossPaste() {
   const int row = OvcTablePGA->ActiveRow();
   const int column = OvcTablePGA->ActiveCol();
-  if (AssignmentClipboard.SubjectCode[0] && row >= 1 && column >= 1) {
-    if (NewAssignment(row, column, AssignmentClipboard) < 0) return;
-    OvcTablePGAActiveCellChanged(OvcTablePGA, row, column);
-  }
+  if (!AssignmentClipboard.SubjectCode[0] || row < 1 || column < 1) return;
+  if (NewAssignment(row, column, AssignmentClipboard) < 0) return;
+  OvcTablePGAActiveCellChanged(OvcTablePGA, row, column);
   DataModified = 1;
 }
 
 void TCrossTablePage::CrossDelete() {
-  const int row = OvcTablePGA->ActiveRow();
-  const int column = OvcTablePGA->ActiveCol();
-  if (row >= 1 && column >= 1) {
-    const int a = CrossCellGet(row, column);
-    std::memset(&AssignmentClipboard, 0, sizeof AssignmentClipboard);
-    if (a != NoneId) {
-      FreeAssignment(a);
-      CrossCellSet(NoneId, row, column);
-      OvcTablePGAActiveCellChanged(OvcTablePGA, row, column);
-    }
-  }
+  const TShownLine shown = ShownLineOf(*this);
+  if (!shown.Line) return;
+  FreeAssignment(shown.Index);
+  CrossCellSet(NoneId, shown.Row, shown.Column);
+  OvcTablePGAActiveCellChanged(OvcTablePGA, shown.Row, shown.Column);
   DataModified = 1;
 }
